When a bound variable has the same name as another variable used inside its scope, the written formula is wrong. With a given object x, a formula saying that some x is greater than that object comes out as "x > x", and both a reader and the parser take both letters for the bound one. In that case the output should show the bound variable under a free index, in the declaration and the body alike, in both text and letters. The tree must not change. Formulas without such a clash, including harmless reuse of a name and undeclared variables, must be written as today.

In the tree, a declared variable is identified by its TVar: a LocVar, DataVar or ProveVar node holds a pointer, so two variables may both be called x and still be distinct. The written form has only the name. VariableItem makes a copy of the TVar it is given and puts that copy into the item with its name unchanged, so the distinction is lost as soon as the item exists.

This matters when a binder's scope contains a reference to a different variable of the same name. A reader resolves a name to the nearest binder that carries it, and the parser, which links bound names to their binders, must do the same. The text therefore states a different formula from the tree, and nothing signals it. TreeToText feeds messages of the prover and TreeToLetters feeds the proof form, so a user could be looking at a statement that is not the one being proved.

Take an existential compound binding x, whose body is the relation "greater than" between the bound x and a given object x. Today both nodes become items with letter x and index -1, and the body is written as x > x. With the new lines, the reference to the given object meets a binder of the same name that is not its own, so the bound variable gets index 1. Its declaration shows x1 and the body becomes x1 > x.

The opposite example shows what must stay. In "for all x, P(x) and there is an x with Q(x)", the inner binder reuses the name, but no reference to the outer x lies under it. Every name already resolves correctly. Renaming there would change the output of correct formulas for no gain, so I want the test to be about references and not about binders that merely share a name.

This suggests a walk with a stack of the enclosing bound variables. At a reference I scan the stack from the innermost entry outwards and stop at the variable referred to. Any entry passed on the way that has the same written name would capture the reference, and that entry is the one to rename. A given or required object is never on the stack, so its scan runs through all enclosing binders, which is right because any of them could capture it.

RenameApart is already declared for expressions and looks close, but it does not fit. It compares bound names with the bound names of other expressions, whereas here the clash may be with a free object of the proof. It also changes the variables themselves. I prefer to leave the tree alone: a template is first turned into its lambda form, and whether the variables inside that form are all fresh ones would have to be checked before I could safely modify them. The other names are therefore kept in a map beside the tree.

The map has to reach every place where a variable becomes an item. VariableItem and Item are the two functions that do this, so I make them members of Writer under the same names. Calls inside Writer then resolve to the members, and declarations and references take the same name without each construction having to know about it. The copy that the item owns gets the written name, while the original TVar keeps its own.

A fresh index must not cause a new clash. I count up from 1 and reject any name that the whole formula refers to or binds, as well as any name already handed out. Checking the whole formula is stricter than necessary, since an index could sometimes be reused in a separate part, but it makes the argument simple: a new name is unique in the formula, so it cannot capture anything or be captured. If the given object x stands beside an x1, the bound variable becomes x2.

Only the index changes, never the letter. The default type of a variable is determined by its letter, as DefaultTypeOfLetter shows, so a renamed variable that is written without its domain still reads back with the same type. The item's type is still taken from the original variable.

Undeclared nodes need care. A freshly parsed tree holds NodefVar nodes with variables of their own, even where the name is meant for an enclosing binder, because linking happens later. By pointer each of them looks like a foreign variable, and treating it so would rename the binder and detach it from its own body. The walk therefore ignores NodefVar references when it looks for captures. Their names still count as used when a fresh index is chosen.

The names have to be computed from the tree that is actually written. In Items that is the copy after NegativeNumbersOutput and ExprType, since typing may replace parts of it. The pointers in the map are then the ones Writer meets. When nothing clashes the map is empty, and NameOf returns the variable's own name, so the items are the same as before. The extra cost is one walk of the tree, plus a search for an index only when a clash is found.

A test should build the existential example with a given x and check that the text read back, with x declared, equals the original tree; Comp can match bound variables by position, so the new index does not disturb the comparison. It should also pin down the choice of x2 when x1 is taken, the unchanged text of the harmless reuse, the unchanged text of a parsed but undeclared formula, and that the bound variable in the input tree still has index -1 afterwards. Running the first case through TreeToLetters as well covers the other output, since both go through Items.

@@ -1,6 +1,7 @@
 #include "notation/output.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "expr/templates.h"
@@ -22,16 +23,63 @@
 
 TIntr& F(int n) { return *Ctx().StFunc->Intr(n); }
 
-// Items outlive the tree they are written from: a variable item owns a copy
-// of its variable.
-TExprPtr VariableItem(TClass c, const TVar& v) {
-  TExprPtr item = TExpr::NodefVar(std::make_shared<TVar>(v));
-  item->Class = c;
-  item->Type = v.Type;
-  return item;
-}
-
-TExprPtr Item(const TExpr& e) { return e.IsVar() ? VariableItem(e.Class, *e.Var()) : ShallowCopy(e); }
+// The names of the bound variables that are not written under their own.
+using TNameMap = std::unordered_map<const TVar*, TVarName>;
+
+TVarName NameOf(const TVar& v, const TNameMap& names) {
+  const auto it = names.find(&v);
+  return it == names.end() ? v.Name : it->second;
+}
+
+// Whether e refers to a variable of this name or binds one.
+bool UsesName(const TExpr& e, const TVarName& name) {
+  if (e.IsVar()) return e.Var()->Name == name;
+  if (e.Class != TClass::Compound) return false;
+  if (e.Bound && std::any_of(e.Bound->begin(), e.Bound->end(), [&](const TVarPtr& v) { return v->Name == name; }))
+    return true;
+  const TExprList& ch = e.Children();
+  return std::any_of(ch.begin(), ch.end(), [&](const TExprPtr& child) { return UsesName(*child, name); });
+}
+
+// Written, a variable is known by its name alone: a bound variable would
+// capture a reference in its scope to another variable of its name. Such a
+// bound variable gets an index that is free in the whole formula.
+class CaptureFinder {
+ public:
+  explicit CaptureFinder(const TExpr& tree) : tree_(tree) { Visit(tree); }
+
+  TNameMap Take() { return std::move(names_); }
+
+ private:
+  void Visit(const TExpr& e) {
+    // An undeclared variable may yet be linked to the binder of its name.
+    if (e.IsVar() && e.Class != TClass::NodefVar) Refer(*e.Var());
+    if (e.Class != TClass::Compound) return;
+    const std::size_t outer = scope_.size();
+    if (e.Bound)
+      for (const TVarPtr& v : *e.Bound) scope_.push_back(v.get());
+    for (const TExprPtr& child : e.Children()) Visit(*child);
+    scope_.resize(outer);
+  }
+
+  // Renames the binders between the reference and its own that share its name.
+  void Refer(const TVar& v) {
+    const TVarName name = NameOf(v, names_);
+    for (std::size_t i = scope_.size(); i-- > 0 && scope_[i] != &v;)
+      if (NameOf(*scope_[i], names_) == name) names_[scope_[i]] = FreshName(name);
+  }
+
+  TVarName FreshName(TVarName name) const {
+    const auto given = [&](const auto& entry) { return entry.second == name; };
+    name.Index = 1;
+    while (UsesName(tree_, name) || std::any_of(names_.begin(), names_.end(), given)) ++name.Index;
+    return name;
+  }
+
+  const TExpr& tree_;
+  std::vector<const TVar*> scope_;  // the enclosing bound variables, innermost last
+  TNameMap names_;
+};
 
 void OutputError(int number, const std::string& routine) {
   Ctx().Messages.Error({"Ошибка разработчика : "_cp + std::to_string(number) + " in " + routine + " (ExprDialog)",
@@ -85,7 +133,8 @@
  public:
   // For letters the output speaks to the eye: a binary minus is spaced like
   // plus and a nested quantifier follows one blank.
-  explicit Writer(bool letters) : letters_(letters) {}
+  // `names` holds the bound variables written under another name.
+  Writer(bool letters, TNameMap names) : letters_(letters), names_(std::move(names)) {}
 
   bool Write(const TExpr& e) {
     if (e.Class != TClass::Compound) {
@@ -162,6 +211,19 @@
   TItemList Take() { return std::move(out_); }
 
  private:
+  // Items outlive the tree they are written from: a variable item owns a copy
+  // of its variable, under the name it is written with.
+  TExprPtr VariableItem(TClass c, const TVar& v) const {
+    TVarPtr own = std::make_shared<TVar>(v);
+    own->Name = NameOf(v, names_);
+    TExprPtr item = TExpr::NodefVar(std::move(own));
+    item->Class = c;
+    item->Type = v.Type;
+    return item;
+  }
+
+  TExprPtr Item(const TExpr& e) const { return e.IsVar() ? VariableItem(e.Class, *e.Var()) : ShallowCopy(e); }
+
   bool Intr(int n) {
     out_.push_back(TExpr::OfIntr(F(n)));
     return true;
@@ -625,6 +687,7 @@
   }
 
   bool letters_;
+  TNameMap names_;
   TItemList out_;
   std::unordered_set<const TExpr*> closingBars_;
 };
@@ -634,7 +697,7 @@
   if (!instance) return std::nullopt;
   TExprPtr copy = NegativeNumbersOutput(*instance);
   ExprType(*copy, false);
-  Writer writer(letters);
+  Writer writer(letters, CaptureFinder(*copy).Take());
   if (!writer.Write(*copy)) return std::nullopt;
   return writer.Take();
 }
